InactiveNodeDefersWakeUntilActivation checks the journal only after both the parent and the node have been switched on. A wake that comes one SetActive call too early therefore still passes. It also never starts with both flags off. The test should show which of the two calls wakes the component, and cover both flags being off with either one switched on first, because premature wakes are what it exists to catch.

The test builds a parent and a child, sets their two active flags, adds a probe and confirms that two frames leave the journal empty. It then calls parent->SetActive(true) and n->SetActive(true) back to back and compares the journal once with Awake, OnEnable. The comment says the wake comes right when the second condition is met, but a single comparison after both calls cannot prove that. It only shows that one wake has happened by the end of the pair.

Take the case "inactive itself", with parentActive true and selfActive false. The parent call comes first and must not wake n, because n's own flag is still off. If the engine wrongly woke n there and did nothing more at n->SetActive(true), the journal would still read Awake, OnEnable, and the present check would pass. With a comparison between the two calls, the expected journal at that point is empty, so the same fault fails at once. For "under an inactive parent", with the flags false and true, the first call completes the activation, so the expected journal there is already Awake, OnEnable, and the second call must leave it unchanged.

The two present cases also leave out the start where both flags are off. That is where an ancestor really changes from inactive to active while the child must stay out, and where a child's own flag changes while an ancestor still holds it back. The order matters here, so I want this start twice: once with the parent switched on first and once with the node first. In both, the first call must give an empty journal and the second must give the wake. This matches the lifecycle contract, under which Awake comes the first time the node is active. A parent coming back on does not wake a child that is inactive by itself, and a component added under an inactive parent stays silent.

I could write a separate test for the double-off start, but the existing loop already has the setup, the silent frames and the Start check, so extra cases with a parentFirst field reuse all of it. I do not want a column for the expected result of the first call, because it follows from the other flags: the first call wakes the component exactly when the flag it does not touch was already on. Computing it keeps each case down to its inputs and avoids a case that contradicts itself. Naming the expected pair once as a Lines value also keeps the conditional readable inside EXPECT_EQ.

The destructor count at the end depends on the number of cases. Each case creates one probe and destroys its parent, and the node that never wakes adds one more. The count therefore goes from 3 to 5, and the comment that speaks of two cases has to follow. The check after both calls and the one after the next frame stay, so a second wake or a missing Start is still caught in all four cases.

@@ -105,8 +105,16 @@
     struct Case {
         const char* name;
         bool parentActive, selfActive;
-    };
-    for (const Case& c : {Case{"inactive itself", true, false}, Case{"under an inactive parent", false, true}}) {
+        bool parentFirst;  // which of the two is switched on first
+    };
+    const Case cases[] = {
+        {"inactive itself", true, false, true},
+        {"under an inactive parent", false, true, true},
+        {"both inactive, parent switched on first", false, false, true},
+        {"both inactive, node switched on first", false, false, false},
+    };
+    const Lines woken = {"Awake", "OnEnable"};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe::journal.clear();
         Node* parent = Node::Create("P");
@@ -119,10 +127,16 @@
         app.RunFrames(2);
         EXPECT_TRUE(Of("n").empty());
 
-        // Whichever flag was off, the second condition is met within these two calls. The wake
-        // comes right then, without a frame, and only once.
-        parent->SetActive(true);
-        n->SetActive(true);
+        // The first call completes the activation only if the flag it does not touch was already
+        // on. Otherwise the node is still inactive in the hierarchy and must stay silent.
+        Node* first = c.parentFirst ? parent : n;
+        Node* second = c.parentFirst ? n : parent;
+        const bool wakesAtFirst = c.parentFirst ? c.selfActive : c.parentActive;
+        first->SetActive(true);
+        EXPECT_EQ(Of("n"), wakesAtFirst ? woken : Lines{}) << "after the first of the two calls";
+        // By now both flags are on. The wake came within the call that completed them, without a
+        // frame, and only once.
+        second->SetActive(true);
         EXPECT_EQ(Of("n"), (Lines{"Awake", "OnEnable"}));
         app.RunFrames(1);
         EXPECT_EQ(Of("n"), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
@@ -136,9 +150,9 @@
     Node::Destroy(never);
     app.RunFrames(1);
     EXPECT_TRUE(Of("never").empty());
-    // The probes of the two cases plus the one that never woke: its destructor runs although
+    // The probes of the four cases plus the one that never woke: its destructor runs although
     // OnDestroy does not.
-    EXPECT_EQ(Probe::freed, 3);
+    EXPECT_EQ(Probe::freed, 5);
 }
 
 TEST_F(LifecycleTest, NodesOfALoadingSceneWakeWhenTheSceneIsActivated) {
